When an item on another mount ends up with the home Trash because that mount offers no usable one, nothing records why. Log the reason and the Trash chosen instead, so an unexpected copy can be explained. The choice of Trash must stay the same.

On a separate mount, `topTrashFor` ends by trying `.Trash-` plus the user id under the mount's top folder. It gives up in two cases: something of that name exists but is not a folder or belongs to another user, or `makeTrashFolders` fails. Both cases give the caller an empty string. The caller then sets `*sameDevice` to false and returns `home`, and it does the same when `top` itself is empty. Three different causes therefore lead to one silent outcome, in which the home Trash takes a copy instead of the item staying on its own mount.

I want to log each cause where it is still known. Only `topTrashFor` can tell an occupied name from a failed creation, so those two warnings belong there. The fallback branch knows the item, the mount top and the home Trash, so it reports the decision, with separate wording for a mount that was not found. Carrying a reason string back through the return values would mean changing signatures for something only a log needs. The messages returned to users are also the wrong place, because the fallback is not an error by itself.

Take `/mnt/usb/DCIM/a.jpg`, user id 1000 and a regular file at `/mnt/usb/.Trash-1000`. Today the result is the home Trash and no output. With the change the result is the same, but one warning says that `/mnt/usb/.Trash-1000` is not a folder owned by user 1000, and a second names `/mnt/usb`, the item and the home Trash. If that name is free but the folders cannot be made, the first warning says so instead.

I leave the system error out of the creation warning, because `makeTrashFolders` only reports success or failure and `errno` is probably not dependable after its Qt calls. Paths are passed as arguments, so a percent sign in a name is harmless. The fallback text says which Trash is used, not that a copy was made, since the move can still be refused later. Trashing many items from such a mount repeats the warnings for each one, which I accept because each fallback line names its item. A test can put a regular file at the `.Trash-` name on a second mount, then expect both warnings and the home Trash as the result.

@@ -1,5 +1,6 @@
 #include "platform/Trash.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,9 +81,15 @@
             return own;
     }
     const QString own = top + QStringLiteral("/.Trash-") + uid;
-    if (::lstat(enc(own).constData(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()))
-        return {};
-    return makeTrashFolders(own) ? own : QString();
+    if (::lstat(enc(own).constData(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())) {
+        qWarning("Trash: %s is not a folder owned by user %s, so it is not used.",
+                 qUtf8Printable(own), qUtf8Printable(uid));
+        return {};
+    }
+    if (makeTrashFolders(own))
+        return own;
+    qWarning("Trash: the Trash folders under %s could not be made.", qUtf8Printable(own));
+    return {};
 }
 
 QString trashFor(const QString &path, bool *sameDevice)
@@ -102,6 +109,12 @@
         return other;
     }
     *sameDevice = false;  // no Trash on that mount: the home Trash takes a copy
+    if (top.isEmpty())
+        qWarning("Trash: the mount that holds %s was not found; using the home Trash %s.",
+                 qUtf8Printable(path), qUtf8Printable(home));
+    else
+        qWarning("Trash: the mount %s has no usable Trash for %s; using the home Trash %s.",
+                 qUtf8Printable(top), qUtf8Printable(path), qUtf8Printable(home));
     return home;
 }
 
